The `-lcc`, `-tm` and `-aeac` options, including their `-target_` forms, take latitudes and longitudes only as plain numbers. Survey sheets usually state them in degrees, minutes and seconds, so users convert by hand and round, as the printed example `36.16666` does.

Let the latitude, longitude and standard parallel arguments also be written as `47:30`, `-120:50:00`, `120:50W` or `79W`, in degrees, minutes and seconds with an optional sign or hemisphere letter. Malformed or out-of-range angles in that notation should fail with a message naming the argument and the reason. Plain numbers must keep working unchanged. The printed examples should show the new form.

Today `parse_projection_with_parameters` reads every value except the unit word through `parameter`, which calls `option_real` and then checks that the result is finite. An angle written as `34:20` is not a number as a whole, so it is refused with the message that the option needs a number, and the helper returns `failed`. No other path exists for an angle in these options.

The consequence is worse than inconvenience. The definition of a conic or cylindrical projection is usually published in degrees and minutes, and many of those values have no short decimal form. The example lines show what happens: 36.16666 clearly stands for 36 degrees 10 minutes, and it misses that value by about 0.0000067 degrees. That is roughly 0.7 m along a meridian, which matters for a tool that works with survey coordinates.

I want a notation that survives everything an argument passes through. Degree signs and quote marks would need shell quoting. The raw arguments are also joined with spaces into `p.name`, and the parser can echo its options for child processes, so a notation with quotes or blanks inside would be risky. Colons and a trailing letter contain neither. Whether the echo uses the name or the stored numbers still has to be checked, but both should work: the name parses again, and the numbers are ordinary degrees.

The code needs to know which positions are angles. At the moment the loop knows only that index 2 is the unit, and the meaning of the others appears later, when `value[3]` to `value[6]` are assigned. The usage message holds the same knowledge a second time as literal text. I prefer one small table per projection kind, giving each position a name and a `ParameterRole`. The argument count, the usage message and the reading loop then all follow from that table.

The alternative is to compare `k` with 3, 4, 5 and 6 inside the loop. It would be shorter, but position 5 is a scale factor for transverse Mercator and a latitude for the other two kinds, so the condition would depend on `mercator` as well. It would also leave the error message without a name for the argument. With the tables, the message can say `lat_origin` or `std_parallel_2`, using the words of the usage line. That line keeps its present wording for all three kinds.

Teaching `parameter` itself to accept angles is also wrong, because false eastings, false northings and the scale factor go through it. A scale factor of `0:59` or a false easting of `500000E` should stay an error. So a separate `angle` function handles only the latitude and longitude roles and passes everything that is not in the new notation to `parameter`.

That order protects existing command lines. `angle` asks `read_real_text` first, so any text that is a number today keeps its value. No range check is applied to plain numbers, because a longitude such as 267 is accepted now and someone may depend on it. Text such as `abc` or `nan` is not taken for the new notation either: it has no colon, and its last letter does not follow a digit. It therefore still gets the existing number message.

Take `-lcc 609601.22 0 meter 33:45 79W 34:20 36:10`. Under the present lines the loop accepts the two offsets, skips the unit, and fails at `33:45` with "needs a number but got '33:45'". Under the new lines the values become 33.75, -79, 34.333333333333336 and 36.166666666666664. The option consumes 7 arguments, as it does with decimals, and the name keeps the angles as they were typed.

The sign needs care. For `-0:30` the degrees field is zero, so a sign applied to that field alone would be lost and the result would be plus half a degree. I strip the sign first, build the magnitude, and negate the whole angle at the end, which gives -0.5. The same flag serves the letters S and W.

A sign together with a letter, as in `-79W`, is ambiguous: it could be a doubled minus or a harmless repetition. I refuse it instead of guessing. I also refuse a letter of the wrong axis. `79W` in the `lat_origin` position most likely means that latitude and longitude were swapped, and plain decimals could never reveal that mistake.

Each field must consist of digits, and only the last one may carry a decimal point, so `47:30.5` is valid while `47.5:30` is not. An empty field, as in `47:`, and a fourth field are errors. Minutes and seconds must be below 60. The total may not exceed 90 degrees for a latitude or 180 for a longitude, and both limits are themselves allowed. Blanks inside the notation are refused too.

For precision I convert the fields to seconds and divide once by 3600. With whole minutes and seconds the numerator is exact, so the result is the closest double to the true angle. Adding minutes divided by 60 and seconds divided by 3600 would round several times. A lone degrees field skips the multiplication and division, so `79.1W` is exactly the negative of what `79.1` reads as.

The printed examples appear when the unit word is not recognised, so they are where users learn the syntax. I add one line with the new notation to each of the two groups and leave the decimal lines as they are. If a help text or manual describes these options elsewhere, it probably deserves the same addition, but nothing depends on it.

Tests should pin down that `33:45 79W 34:20 36:10` stores the values above, that `120:50W` and `-120:50:00` give the same longitude, and that `-0:30` is negative. They should check refusals for `47:60`, `91N`, `79N` as a longitude, `-79W`, `47:` and `1:2:3:4`, and for the notation used in an easting or a scale factor. One case with a `-target_` option is enough to show that both sides share the behaviour, and a plain longitude above 180 should still be accepted.

@@ -5,16 +5,20 @@
  * to parse_utm, parse_epsg, parse_state_plane or parse_projection_with_parameters. Those helpers
  * return how many following arguments they consumed, or a marker. Options prefixed '-target_' fill
  * the target side and all others the source side, and lookup tables are found beside the
- * executable first and under the installed share folder second.
+ * executable first and under the installed share folder second. The latitudes and longitudes of a
+ * projection with parameters are plain degrees or degrees:minutes:seconds, see angle.
  */
 #include "geo/geo_projection_parser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/executable_folder.h"
 #include "common/number_text.h"
@@ -96,14 +100,57 @@
     {"m", 1.0, "meter"},
 };
 
+// What a value after a parametric projection option means, and so how it is read.
+enum class ParameterRole { number, unit, latitude, longitude };
+
+struct ProjectionParameter {
+  const char* name;  // as the usage and error messages show it
+  ParameterRole role;
+};
+// The values that follow each option, in order. The unit word is the third of every kind.
+const ProjectionParameter transverse_mercator_parameters[] = {
+    {"false_easting", ParameterRole::number},
+    {"false_northing", ParameterRole::number},
+    {"unit", ParameterRole::unit},
+    {"lat_origin", ParameterRole::latitude},
+    {"long_meridian", ParameterRole::longitude},
+    {"scale_factor", ParameterRole::number},
+};
+const ProjectionParameter lambert_parameters[] = {
+    {"false_easting", ParameterRole::number},
+    {"false_northing", ParameterRole::number},
+    {"unit", ParameterRole::unit},
+    {"lat_origin", ParameterRole::latitude},
+    {"long_meridian", ParameterRole::longitude},
+    {"std_parallel_1", ParameterRole::latitude},
+    {"std_parallel_2", ParameterRole::latitude},
+};
+const ProjectionParameter albers_parameters[] = {
+    {"false_easting", ParameterRole::number},
+    {"false_northing", ParameterRole::number},
+    {"unit", ParameterRole::unit},
+    {"lat_center", ParameterRole::latitude},
+    {"long_center", ParameterRole::longitude},
+    {"std_parallel_1", ParameterRole::latitude},
+    {"std_parallel_2", ParameterRole::latitude},
+};
+
+std::span<const ProjectionParameter> projection_parameters(GeoProjectionKind kind) {
+  if (kind == GeoProjectionKind::transverse_mercator) return transverse_mercator_parameters;
+  if (kind == GeoProjectionKind::albers_equal_area) return albers_parameters;
+  return lambert_parameters;
+}
+
 // For lcc and aeac the heading names the base option even when the option was given in its
-// -target_ form, while the example lines use the option as typed.
+// -target_ form, while the example lines use the option as typed. The last example of each group
+// writes its angles in degrees and minutes.
 void print_examples(const char* option, GeoProjectionKind kind) {
   if (kind == GeoProjectionKind::transverse_mercator) {
     std::fprintf(stderr, "ERROR: wrong options for '%s'. use like shown in these examples:\n", option);
     std::fprintf(stderr, "  %s 500000 0 meter 0 -93 0.99996\n", option);
     std::fprintf(stderr, "  %s 1500000 0 feet 47 -120.833333 0.99996\n", option);
     std::fprintf(stderr, "  %s 1640416.666667 0 survey_feet 47 -120.833333 0.99996\n", option);
+    std::fprintf(stderr, "  %s 1500000 0 feet 47 120:50W 0.99996\n", option);
     return;
   }
   std::fprintf(stderr, "ERROR: wrong options for '%s'. use like shown in these examples:\n",
@@ -111,6 +158,7 @@
   std::fprintf(stderr, "  %s 609601.22 0 meter 33.75 -79 34.33333 36.16666\n", option);
   std::fprintf(stderr, "  %s 1640416.666667 0 survey_feet 47.000000 -120.833333 47.5 48.733333\n", option);
   std::fprintf(stderr, "  %s 1500000 0 feet 47.000000 -120.833333 47.5 48.733333\n", option);
+  std::fprintf(stderr, "  %s 609601.22 0 meter 33:45 79W 34:20 36:10\n", option);
 }
 
 // A projection parameter: a finite number, or the number message.
@@ -120,6 +168,75 @@
   if (!option_real(option, text, value)) return false;
   if (std::isfinite(value)) return true;
   std::fprintf(stderr, "ERROR: '%s' needs a number but got '%s'\n", option, text);
+  return false;
+}
+
+// The hemisphere letter in upper case, or '\0' when c is none.
+char hemisphere_letter(char c) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W' ? letter : '\0';
+}
+
+// Whether the text is meant as degrees:minutes:seconds or as degrees with a hemisphere letter: it
+// has a colon, or it ends in such a letter right after a digit. 'nan' and 'abc' are neither.
+bool is_angle_notation(const char* text) {
+  if (std::strchr(text, ':') != nullptr) return true;
+  const std::size_t length = std::strlen(text);
+  return length >= 2 && hemisphere_letter(text[length - 1]) != '\0' &&
+         std::isdigit(static_cast<unsigned char>(text[length - 2]));
+}
+
+// Reads "47:30", "-120:50:00" or "79W" into degrees, negative in the south and the west. Returns
+// null on success, otherwise the reason for the error message. The text must have passed
+// is_angle_notation.
+const char* read_angle_notation(const char* text, bool latitude, double& value) {
+  std::string fields = text;
+  const bool has_sign = fields[0] == '-' || fields[0] == '+';
+  // Kept apart from the degrees, so '-0:30' is half a degree below zero.
+  bool negative = fields[0] == '-';
+  if (has_sign) fields.erase(0, 1);
+  // A colon or a digit is left after the sign, so there is a last character.
+  const char letter = hemisphere_letter(fields.back());
+  if (letter != '\0') {
+    if (has_sign) return "it has both a sign and a hemisphere letter";
+    if (latitude != (letter == 'N' || letter == 'S')) {
+      return latitude ? "a latitude takes the letter N or S" : "a longitude takes the letter E or W";
+    }
+    negative = letter == 'S' || letter == 'W';
+    fields.pop_back();
+  }
+  double parts[3] = {};
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin <= fields.size(); count++) {
+    const std::size_t end = std::min(fields.find(':', begin), fields.size());
+    const std::string field = fields.substr(begin, end - begin);
+    // Only the last field may have decimals: '47:30.5' passes, while '47.5:30' fails.
+    const char* allowed = end == fields.size() ? "0123456789." : "0123456789";
+    if (count == 3 || field.empty() || field.find_first_not_of(allowed) != std::string::npos ||
+        !read_real_text(field.c_str(), parts[count])) {
+      return "it is not written as degrees:minutes:seconds";
+    }
+    begin = end + 1;
+  }
+  if (parts[1] >= 60.0 || parts[2] >= 60.0) return "minutes and seconds must be below 60";
+  // A single division rounds only once. Degrees alone are taken as read, so '79.1W' is exactly
+  // -79.1.
+  const double degrees = count == 1 ? parts[0] : (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 3600.0;
+  if (degrees > (latitude ? 90.0 : 180.0)) {
+    return latitude ? "a latitude goes up to 90 degrees" : "a longitude goes up to 180 degrees";
+  }
+  value = negative ? -degrees : degrees;
+  return nullptr;
+}
+
+// A latitude or longitude: a plain number of degrees, treated like any other parameter, or the
+// notation of read_angle_notation.
+bool angle(const char* option, const ProjectionParameter& wanted, const char* text, double& value) {
+  // Numbers are tried first, so a text that is one is never taken for the notation.
+  if (read_real_text(text, value) || !is_angle_notation(text)) return parameter(option, text, value);
+  const char* reason = read_angle_notation(text, wanted.role == ParameterRole::latitude, value);
+  if (reason == nullptr) return true;
+  std::fprintf(stderr, "ERROR: '%s' cannot use '%s' as %s: %s\n", option, text, wanted.name, reason);
   return false;
 }
 
@@ -461,27 +578,20 @@
 }
 
 // Reads false easting, false northing, a unit word and then the angles and the scale or parallels.
+// The order and the role of each value come from projection_parameters.
 // Returns the number of values consumed: 6 for transverse Mercator and 7 for the two-parallel
 // kinds.
 int GeoProjectionParser::parse_projection_with_parameters(int argc, char* argv[], int i, bool source,
                                                           GeoProjectionKind kind) {
   const char* option = argv[i];
   const bool mercator = kind == GeoProjectionKind::transverse_mercator;
-  const int count = mercator ? 6 : 7;
+  const std::span<const ProjectionParameter> parameters = projection_parameters(kind);
+  const int count = static_cast<int>(parameters.size());
   // The last value must be a valid index, so '-tm' as argv[1] needs argc of at least 8.
   if (i + count >= argc) {
-    if (mercator) {
-      std::fprintf(stderr,
-                   "ERROR: '%s' needs 6 arguments: false_easting false_northing unit lat_origin long_meridian "
-                   "scale_factor\n",
-                   option);
-    } else {
-      std::fprintf(stderr,
-                   "ERROR: '%s' needs 7 arguments: false_easting false_northing unit %s %s std_parallel_1 "
-                   "std_parallel_2\n",
-                   option, kind == GeoProjectionKind::albers_equal_area ? "lat_center" : "lat_origin",
-                   kind == GeoProjectionKind::albers_equal_area ? "long_center" : "long_meridian");
-    }
+    std::fprintf(stderr, "ERROR: '%s' needs %d arguments:", option, count);
+    for (const ProjectionParameter& wanted : parameters) std::fprintf(stderr, " %s", wanted.name);
+    std::fprintf(stderr, "\n");
     return failed;
   }
   char** a = argv + i + 1;
@@ -497,7 +607,12 @@
   }
   double value[7] = {};
   for (int k = 0; k < count; k++) {
-    if (k != 2 && !parameter(option, a[k], value[k])) return failed;
+    const ProjectionParameter& wanted = parameters[static_cast<std::size_t>(k)];
+    if (wanted.role == ParameterRole::unit) continue;
+    // Only latitudes and longitudes may use the angle notation. Offsets and the scale are numbers.
+    const bool valid = wanted.role == ParameterRole::number ? parameter(option, a[k], value[k])
+                                                            : angle(option, wanted, a[k], value[k]);
+    if (!valid) return failed;
   }
   GeoProjection p;
   p.kind = kind;
@@ -512,7 +627,8 @@
     p.first_std_parallel = value[5];
     p.second_std_parallel = value[6];
   }
-  // The name is the raw arguments joined by spaces, as they are printed below.
+  // The name is the raw arguments joined by spaces, as they are printed below. Angles stay in the
+  // notation they were typed in, which has no blanks and can be parsed again.
   for (int k = 0; k < count; k++) p.name += std::string(k ? " " : "") + a[k];
   (source ? source_unit : target_unit) = unit->meter_per_unit;
   if (source) coordinate_unit_word = unit->name;
